When the built-in comparison schema is broken by a bad change, the process aborts with little to go on. A JSON error gives a line counted from the start of the embedded text, not from the source file. A compile error does not reliably say which definition is at fault. The compile-time checks on the schema identifier fail without explaining what they protect. Whoever maintains the schema should be led to the faulty place by these messages: source line and text for bad JSON, the failing parts for a schema that does not compile. Behaviour with a sound schema stays the same.

The schema is a long raw string, and two things can go wrong with it at run time. json::parse can refuse it, or jsonschema::Validator::compile can refuse the parsed document. In both cases build_validator calls internal_error, which prints one line to stderr and aborts. Aborting is right, because the text is a constant and no input can cause the failure. The weakness is in what gets printed just before.

For bad JSON the message ends with document.error().text(), which has the form "<description> at line L column C". L counts from the first line of TEXT, and TEXT begins well below the top of the source file. Someone who jumps to line L in an editor therefore lands in the wrong place. Schema lines such as a lone closing bracket also repeat often, so the description alone does not identify the spot either.

For a schema that parses but does not compile, the message holds validator.error() and nothing else. The validator promises a one-line description, but it does not promise to say which definition the keyword belongs to. Several definitions use the same few keywords, so a complaint about a malformed keyword can leave the maintainer reading all of them.

The two static_assert lines have a related gap. They catch an identifier that was changed in only one place, which is useful, but they carry no message. A compiler shows the failed expression, and the reader has to work out from the comments that COMPARE_SCHEMA must appear once as $id and once as the const of the "schema" member. A message on each assertion puts that rule into the build output.

To translate the line number I need the position of TEXT in the source file. A constant placed above TEXT would come between the schema and the comment that describes it, so I define TEXT_LAST_LINE directly below the closing delimiter as __LINE__ - 1. The first line of TEXT is then TEXT_LAST_LINE minus the number of newlines in TEXT, and occurrences already counts those. The one condition is that the constant stays directly under the string, and its trailing comment says so.

Suppose someone leaves a stray comma after the brace just above the final one. If TEXT has n newlines, the reader presumably stops at the final brace, on line n + 1, column 1. The present message gives only the description with "line n + 1 column 1". The new one adds __FILE__ with TEXT_LAST_LINE - n + (n + 1) - 1, which is exactly TEXT_LAST_LINE, then the line "}" and a "^" beneath it.

The caret needs some care. ParseError counts columns in bytes, while the schema's descriptions probably contain a few non-ASCII characters. One space per byte would push the mark too far right on such a line, so parse_fault skips UTF-8 continuation bytes when it builds the padding. Column 0 is also possible by the definition of ParseError. The padding is therefore built only when the column is greater than 1, because subtracting 1 from 0 would wrap around and cover the whole line. A line number past the end of the text gives an empty excerpt instead of a bad access.

For compile errors I narrow the fault down by compiling pieces. broken_parts takes the top level and each definition in turn as a document of its own, with a $defs in which every entry is the boolean schema true. A reference to a whole definition still resolves, so an error in a piece comes from that piece. Leaving the other definitions out would make valid references unresolvable and put the blame on healthy parts. Keeping them unchanged would let one broken definition fail every piece. A pointer into the inside of a definition would not survive the replacement; I believe the schema has none, but that should be checked.

Take a definition named x whose type keyword is changed to the number 5. Today the output is the fixed prefix followed by the validator's sentence. With the new code the same first line is followed by "$defs/x: " and the error from compiling x alone, while the top level and the other definitions add nothing. If two definitions are broken, both appear, each with its own error. I print the piece's own error because the error for the whole document may belong to a different part from the one being named.

Some faults exist only between parts, such as a $ref cycle through two definitions that never descends into the instance. Each piece compiles once the other is replaced by true, so the report would be empty. In that case it says that every part compiles alone and points to the references between definitions. If the document is not an object, or has no usable $defs, there is nothing to split, and only the validator's own error is printed.

I leave the errors of decode_compare_record as they are. The evaluation import validates a record before it decodes it, and the declared contract gives the exact form of those decoding errors, so callers and tests may depend on them. The new code runs only on the two failure paths, just before the abort. With a sound schema, the calls to json::parse and Validator::compile happen as before and the same validator is returned.

These helpers have internal linkage and the schema is a constant, so an ordinary unit test cannot reach the failure paths. What can be pinned at compile time is the line lookup: line 1 of TEXT must be "{" and the line after the last newline must be "}", which guards against an off-by-one in line_at. The existing tests that validate a good record still cover the success path. The two reports are best checked once by hand, by temporarily breaking a comma and then a keyword in the schema and reading stderr.

@@ -4,12 +4,15 @@
  * validate a parsed record with compare_validator(), then decode it with decode_compare_record().
  * The decoders ignore unknown members and enforce no ranges themselves, so they rely on validation
  * having run first. Any failure to parse or compile the embedded text aborts the process rather
- * than returning an error.
+ * than returning an error, after printing to stderr where in the text the fault lies, as far as
+ * that can be told.
  */
 #include "core/imports/compare_schema.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/imports/import.hpp"
@@ -257,6 +260,17 @@
     }
   }
 })schema";
+constexpr std::size_t TEXT_LAST_LINE = __LINE__ - 1;  // in this file; keep directly below TEXT
+
+// Line `number` of `text`, counted from 1 and without its line feed; empty past the end.
+constexpr std::string_view line_at(std::string_view text, std::size_t number) {
+    for (; number > 1; --number) {
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
 
 // Each search starts one character past the previous match's start, so overlapping matches count:
 // "aaa" contains "aa" twice.
@@ -268,10 +282,51 @@
 
 // The identifier is written out in the text (a raw string cannot splice the constant in): once
 // as $id and once as the `const` of the record's "schema" member.
-static_assert(occurrences(TEXT, COMPARE_SCHEMA) == 2);
+static_assert(occurrences(TEXT, COMPARE_SCHEMA) == 2,
+              "the schema text must hold COMPARE_SCHEMA twice: as $id and as the const of its \"schema\" member");
 // This pins the exact text of the $id member. Together with the count above, an edit that rewrites
 // the identifier in one place but not the others fails to compile.
-static_assert(occurrences(TEXT, "\"$id\": \"https://oskvel.dev/schemas/compare/v0/oskvel.compare.schema.json\"") == 1);
+static_assert(occurrences(TEXT, "\"$id\": \"https://oskvel.dev/schemas/compare/v0/oskvel.compare.schema.json\"") == 1,
+              "the $id member of the schema text must hold the identifier written in this check");
+// The lines that parse_fault quotes are counted as the reader counts them.
+static_assert(line_at(TEXT, 1) == "{" && line_at(TEXT, occurrences(TEXT, "\n") + 1) == "}",
+              "line_at must find the first and the last line of the schema text");
+
+// Where TEXT stops being JSON: the place in this file, the line itself and a mark under the
+// offending byte. The reader counts columns in bytes, so UTF-8 continuation bytes, which take no
+// room on the screen, are left out of the space before the mark.
+std::string parse_fault(const json::ParseError& error) {
+    const std::string_view line = line_at(TEXT, error.line);
+    std::string mark;
+    if (error.column > 1) {
+        for (const char c : line.substr(0, error.column - 1)) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) mark += ' ';
+        }
+    }
+    const std::size_t source_line = TEXT_LAST_LINE - occurrences(TEXT, "\n") + error.line - 1;
+    return "\n  " __FILE__ ":" + std::to_string(source_line) + "\n  " + std::string(line) + "\n  " + mark + "^";
+}
+
+// The parts of the schema that do not compile, each with its own error. The top level and every
+// definition are compiled alone, with each entry of $defs replaced by `true`: a reference to a
+// definition still resolves then, so an error belongs to the part itself.
+std::string broken_parts(const json::Value& document) {
+    const json::Value* definitions = document.is_object() ? document.as_object().find("$defs") : nullptr;
+    if (definitions == nullptr || !definitions->is_object()) return {};
+    json::Object stubs;
+    for (const auto& member : definitions->as_object()) stubs.push_back(member.first, true);
+
+    std::string report;
+    const auto check = [&](const std::string& name, json::Value part) {
+        if (part.is_object()) part.as_object().insert_or_assign("$defs", stubs);
+        auto compiled = jsonschema::Validator::compile(part);
+        if (!compiled) report += "\n  " + name + ": " + compiled.error();
+    };
+    check("top level", document);
+    for (const auto& [name, definition] : definitions->as_object()) check("$defs/" + name, definition);
+    if (report.empty()) report = "\n  every part compiles alone: look at the references between definitions";
+    return report;
+}
 
 // Being noreturn lets build_validator call this on failure paths without returning a value from
 // them.
@@ -284,9 +339,15 @@
 // here means the program itself is broken, not the input.
 jsonschema::Validator build_validator() {
     auto document = json::parse(TEXT);
-    if (!document) internal_error("the built-in comparison schema is not JSON: " + document.error().text());
+    if (!document) {
+        internal_error("the built-in comparison schema is not JSON: " + document.error().text() +
+                       parse_fault(document.error()));
+    }
     auto validator = jsonschema::Validator::compile(*document);
-    if (!validator) internal_error("the built-in comparison schema does not compile: " + validator.error());
+    if (!validator) {
+        internal_error("the built-in comparison schema does not compile: " + validator.error() +
+                       broken_parts(*document));
+    }
     return std::move(*validator);
 }
 
